When a path is a file in one release and a folder in the other, the diff stops with an error, but it names just the first such path. A publisher with several of them has to fix one, run again and meet the next. The error can also come late, after matched files have been compared byte for byte, which is slow for large releases.

Please report every such path in one error, before any file contents are read. The wording for a single path should stay as it is, and so should the result for releases without such a path.

DiffReleases refuses a path that is a file on one side and a folder on the other, because the installer cannot turn one into the other. The refusal is right, but where it happens is awkward. There are two separate checks, each inside a loop with another job, and each returns at the first hit.

The first check stands at the top of the loop over newer.files. It looks the folded name up in oldFolders and returns KindChange with "folder" and "file". By then, earlier files in the same loop may already have been matched and compared. The second check is worse placed: it sits in the loop over older.files, which starts only when the whole loop over newer.files is done. So a file of OLD that became a folder in NEW is noticed only after the matched pairs have been compared.

None of this needs file contents. Both questions are answered by the folded names of the two trees, and these are complete before the first loop starts. The cost is in the comparing, which may read a matched file to its end when the contents are equal. That is the usual case between two releases, so the publisher waits longest exactly when little has changed.

An example shows the first half of the problem. Say OLD has a folder "Data" and a file "plugins", while NEW has a file "data" and a folder "plugins" with "plugins/core.dll" in it. Today the loop over newer.files reaches "data", finds its key in oldFolders and returns "'data' is a folder in OLD and a file in NEW: the installer cannot turn one into the other". The publisher learns nothing about "plugins" until "data" is fixed and the diff runs again.

A second example shows the delay. OLD has the files "big.bin" and "plugins", and NEW has the same "big.bin" and a folder "plugins". Today "big.bin" is compared first, and only then does the leftover loop reach "plugins" and fail. If "big.bin" cannot be read, the publisher sees the read failure and never hears of "plugins" in that run.

I want one pass over the names before the comparing starts. It collects each path whose kind changes and hands them all to one error. In the first example the message becomes "'data' is a folder in OLD and a file in NEW; 'plugins' is a file in OLD and a folder in NEW: the installer cannot turn one into the other". In the second example the diff fails on "plugins" before "big.bin" is opened, whether or not that file is readable.

The smaller alternative is to leave the two checks in place and push into a vector instead of returning. That would name all the paths, but the error would still arrive after the comparing, and the loop would have to carry on with a NEW file whose key is a folder in OLD. Moving only the second check forward would fix the delay in the second example but still report one path at a time. A separate pass solves both, and the two loops are left with matching and removals only.

An Error holds a single message string, so several paths have to share one text. I keep the present sentence as the clause for each path, join the clauses with "; " and put the reason once at the end. With one path this gives exactly today's message, without a special case for it. Anything that searches the message for the clause of the first path still finds it too.

The order should be predictable, so the pass goes through newer.files first and older.files second, in the order of the trees' lists. The path that today's code would name, when it gets that far, is therefore the first one in the new message. The lists are sorted by relative path, so the text is also reproducible from run to run. Each path keeps the spelling of the release in which it is a file, as now.

The second half of the pass needs care. Today the leftover loop skips a file of OLD whose key has been erased from the map, which means that NEW has a file with that key. In the early pass nothing is erased yet, so the same condition has to be asked directly: if NEW has a file under this key, skip it. This matters only where NEW holds a file and a folder whose names differ just in case, which Windows would normally not allow but another file system does. Such a pair gets past this check today, and the new pass should not start refusing it.

The pass needs files and folders of both releases by folded key, whereas today only OLD has a map of its files and NEW has just a set of folder names. I would build the same pair of maps for each side with one helper, so that both sides are folded in one way. Using emplace keeps the first path listed when two fold to the same key, as the present maps do. The maps hold pointers into the trees, which is safe because older and newer are references that outlive the call's locals.

The rest of the function then follows the new names. OLD's map must stay mutable, because the main loop still erases matched files from it and the leftover loop still relies on that. NEW's maps can be const. The folder lookups ask the same questions of the new maps, so removedFolders and newFolders come out as before. The comment at the top of the source, which says that one such path stops the diff, should say when the check happens and that all such paths are named.

Two visible changes remain, and both are wanted. An error can now name several paths. Also, when the releases contain both a kind change and an unreadable file, the kind change is always what is reported. The price for releases without such a path is one more folding of OLD's file names, two more of NEW's and a few lookups per file, which is small next to reading the files.

A test should pin the exact message for one path in each direction, so that the present wording is held. It should then check the two-path example, with both clauses in that order. For the timing, a matched file with equal sizes whose path does not exist on disk, next to a kind change, should give the kind change error and not a read error. Last, a folder of OLD with several files inside that becomes a file in NEW should be named once, because the files below it are plain removals and not kind changes themselves.

@@ -1,9 +1,10 @@
 /*
  * Compares two payload trees by folded path, sorting NEW's files into added, changed and unchanged
  * and OLD's leftovers into removed, and works out which folders to create and remove. Files
- * matched by key are taken out of the OLD map, so what remains there afterwards are removals. A
- * path that is a file on one side and a folder on the other stops the diff with an error. Notes
- * gather what the update cannot reproduce: empty files and folders renamed only in case.
+ * matched by key are taken out of the OLD map, so what remains there afterwards are removals.
+ * Paths that are a file on one side and a folder on the other stop the diff with one error that
+ * names them all; they are looked for by name, before any file is read. Notes gather what the
+ * update cannot reproduce: empty files and folders renamed only in case.
  */
 #include "brxpack/authoring/release_diff.h"
 
@@ -37,9 +38,60 @@
   }
 }
 
-Error KindChange(const std::string& path, const char* older, const char* newer) {
-  return Error{"'" + path + "' is a " + older + " in OLD and a " + newer +
-               " in NEW: the installer cannot turn one into the other"};
+// One release by folded path. Where two paths fold to one key, the first listed is kept.
+struct FoldedTree {
+  std::unordered_map<std::string, const PayloadFile*> files;
+  std::unordered_map<std::string, const std::string*> folders;
+};
+
+// The result points into `tree`, which must outlive it.
+FoldedTree FoldTree(const PayloadTree& tree) {
+  FoldedTree folded;
+  // Keys are folded so that paths differing only in the letters' case match.
+  for (const PayloadFile& file : tree.files) {
+    folded.files.emplace(FoldedName(file.relative), &file);
+  }
+  for (const std::string& folder : tree.folders) {
+    folded.folders.emplace(FoldedName(folder), &folder);
+  }
+  return folded;
+}
+
+// A path that is a file in one release and a folder in the other.
+struct KindChange {
+  std::string path;   // as spelled in the release where it is a file
+  const char* older;  // what it is in OLD: "file" or "folder"
+  const char* newer;  // what it is in NEW
+};
+
+// Every kind change: NEW's files that were folders, then OLD's files that became folders, each
+// in its release's order. Goes by names alone and reads no file.
+std::vector<KindChange> FindKindChanges(const PayloadTree& older, const FoldedTree& oldByKey,
+                                        const PayloadTree& newer, const FoldedTree& newByKey) {
+  std::vector<KindChange> changes;
+  for (const PayloadFile& file : newer.files) {
+    if (oldByKey.folders.count(FoldedName(file.relative)) != 0) {
+      changes.push_back({file.relative, "folder", "file"});
+    }
+  }
+  for (const PayloadFile& file : older.files) {
+    const std::string key = FoldedName(file.relative);
+    // Still a file in NEW, even if a folder there differs from it only in case.
+    if (newByKey.files.count(key) != 0) continue;
+    if (newByKey.folders.count(key) != 0) changes.push_back({file.relative, "file", "folder"});
+  }
+  return changes;
+}
+
+// One clause for each path, then the reason they share.
+Error KindChangeError(const std::vector<KindChange>& changes) {
+  std::string message;
+  for (const KindChange& change : changes) {
+    if (!message.empty()) message += "; ";
+    message += "'" + change.path + "' is a " + change.older + " in OLD and a " + change.newer +
+               " in NEW";
+  }
+  return Error{message + ": the installer cannot turn one into the other"};
 }
 
 }  // namespace
@@ -55,21 +107,17 @@
 }
 
 Result<ReleaseDiff> DiffReleases(const PayloadTree& older, const PayloadTree& newer) {
-  std::unordered_map<std::string, const PayloadFile*> oldFiles;
-  // Keys are folded so that paths differing only in the letters' case match.
-  for (const PayloadFile& file : older.files) oldFiles.emplace(FoldedName(file.relative), &file);
-  std::unordered_map<std::string, const std::string*> oldFolders;
-  for (const std::string& folder : older.folders) oldFolders.emplace(FoldedName(folder), &folder);
-  std::unordered_set<std::string> newFolders;
-  for (const std::string& folder : newer.folders) newFolders.insert(FoldedName(folder));
+  FoldedTree oldByKey = FoldTree(older);
+  const FoldedTree newByKey = FoldTree(newer);
+  // The names settle this, so it comes before the comparing, which may read whole files.
+  const std::vector<KindChange> kindChanges = FindKindChanges(older, oldByKey, newer, newByKey);
+  if (!kindChanges.empty()) return KindChangeError(kindChanges);
 
   ReleaseDiff diff;
   std::unordered_set<std::string> createdByFiles;
   for (const PayloadFile& file : newer.files) {
-    const std::string key = FoldedName(file.relative);
-    if (oldFolders.count(key) != 0) return KindChange(file.relative, "folder", "file");
-    const auto old = oldFiles.find(key);
-    if (old == oldFiles.end()) {
+    const auto old = oldByKey.files.find(FoldedName(file.relative));
+    if (old == oldByKey.files.end()) {
       diff.added.push_back({file.relative, file.size, false});
     } else {
       // Only matched pairs are compared; files found on one side alone are never read.
@@ -78,8 +126,8 @@
       // Only the last name's case counts here; a case change in a parent folder is the folder's
       // matter, noted further down.
       const bool sameName = LastName(old->second->relative) == LastName(file.relative);
-      // Erasing leaves in oldFiles only the files NEW lacks.
-      oldFiles.erase(old);
+      // Erasing leaves in oldByKey.files only the files NEW lacks.
+      oldByKey.files.erase(old);
       if (*same && sameName) {
         ++diff.unchanged.files;
         diff.unchanged.bytes += file.size;
@@ -99,17 +147,15 @@
   }
   // Walking OLD's sorted list keeps removed in OLD's order.
   for (const PayloadFile& file : older.files) {
-    const std::string key = FoldedName(file.relative);
-    if (oldFiles.count(key) == 0) continue;  // matched above
-    if (newFolders.count(key) != 0) return KindChange(file.relative, "file", "folder");
+    if (oldByKey.files.count(FoldedName(file.relative)) == 0) continue;  // matched above
     diff.removed.push_back({file.relative, file.size, false});
   }
 
   std::unordered_set<std::string> listed;
   for (const std::string& folder : newer.folders) {
     const std::string key = FoldedName(folder);
-    const auto old = oldFolders.find(key);
-    if (old != oldFolders.end()) {
+    const auto old = oldByKey.folders.find(key);
+    if (old != oldByKey.folders.end()) {
       // The folder exists in both releases, its last name spelled in a different case.
       if (LastName(*old->second) != LastName(folder)) {
         diff.notes.push_back("folder '" + *old->second + "' is '" + folder +
@@ -127,10 +173,12 @@
   // are kept.
   for (const std::string& folder : newer.folders) {
     const std::string key = FoldedName(folder);
-    if (listed.count(key) != 0 && oldFolders.count(key) == 0) diff.newFolders.push_back(folder);
+    if (listed.count(key) != 0 && oldByKey.folders.count(key) == 0) {
+      diff.newFolders.push_back(folder);
+    }
   }
   for (const std::string& folder : older.folders) {
-    if (newFolders.count(FoldedName(folder)) == 0) diff.removedFolders.push_back(folder);
+    if (newByKey.folders.count(FoldedName(folder)) == 0) diff.removedFolders.push_back(folder);
   }
   // Deepest first so a folder is removed after those inside it: "a/b" before "a"; equal depths
   // keep their sorted order.
